The camera roll import tests plan with a stop callback that always answers false, so cancelling an import while it is being planned goes unchecked. Cover a plan that is stopped from the start: it should find nothing, plan nothing and leave the destination empty.

The fixture's plan() helper takes a scope and a folder layout, but it hard-codes the last argument of CameraRollImport::plan as a lambda that returns false. No test that goes through the helper can therefore show what a stop does. The contract of CameraRollImport::plan says that stop is asked before each folder and each photo, and that once it answers true the caller gets what was found so far. If the planner ignored the callback, plans made through this helper would come out the same.

I give plan() a third parameter, a const std::function<bool()>& whose default is the same lambda returning false. Calls with no argument, one or two arguments keep their meaning. The alternative is to call CameraRollImport directly in the new test, but that repeats the roll, history and destination arguments that the helper exists to supply. The type needs no further include, because camerarollimport.h already uses std::function in the signature of plan.

The case I can pin down exactly is a callback that answers true from the first time it is asked. Stopping partway would tie the test to how many times the planner asks and in which order, and the contract does not give those numbers. I plan by month, because such planning also creates the YYYY/MM folders, so a stopped plan should leave none behind. An empty destination checks that side effect along with the empty file list.

Today plan(ImportScope::NewOnly, ImportFolders::ByMonth) can only run to the end, and passing a callback as a third argument does not compile. With the parameter, passing [] { return true; } should give found equal to 0, an empty files list and an empty local folder. A plain plan() straight afterwards should still hold 5 files, which shows that the empty result comes from the stop and not from an empty camera roll.

@@ -99,13 +99,12 @@
         return cameraRoll;
     }
 
-    // Defaults to new files only, into the destination itself; the callback given last always
-    // answers false.
+    // Defaults to new files only, into the destination itself, with a stop that always answers
+    // false.
     ImportPlan plan(ImportScope scope = ImportScope::NewOnly,
-                    ImportFolders folders = ImportFolders::Destination) {
-        return CameraRollImport(scope, folders).plan(*roll(), history.records(), destination, [] {
-            return false;
-        });
+                    ImportFolders folders = ImportFolders::Destination,
+                    const std::function<bool()>& stop = [] { return false; }) {
+        return CameraRollImport(scope, folders).plan(*roll(), history.records(), destination, stop);
     }
 
     /** Copies the plan's files as an import does, recording each in the history. */
@@ -242,4 +241,15 @@
     EXPECT_TRUE(fs::exists(local / "2024/07/IMG_0002.MOV"));
 }
 
+// Stopped from the first time it asks, a plan has found nothing so far.
+TEST_F(CameraRollImportTest, APlanStoppedAtOnceIsEmptyAndMakesNoMonthFolder) {
+    const ImportPlan stopped =
+        plan(ImportScope::NewOnly, ImportFolders::ByMonth, [] { return true; });
+    EXPECT_EQ(stopped.found, 0);
+    EXPECT_TRUE(stopped.files.empty());
+    EXPECT_TRUE(fs::is_empty(local.path()));
+    // Not stopped, the next plan holds the five photos and videos SetUp wrote.
+    EXPECT_EQ(plan().files.size(), 5u);
+}
+
 }  // namespace
